The settings import and export tests are hard to read because they keep repeating themselves. Tests that need a version 1 settings file spell out its whole JSON envelope, although usually one preference matters. Several tests also repeat the steps of writing a file, importing it and checking the note, and the export calls repeat the same arguments. Make each test show mainly what is special about its case. The bytes fed to the decoder must stay the same, and no check may be lost. The import of a widget-only file should also have its note checked, like the client-only one.

The tests here do two things again and again. They build a settings file as a raw string, and they run an import or export and then look at the last note. Both are spelled out in full at each use, so the part that distinguishes one case from the next is a few characters at the end of a long line.

The envelope is the worse of the two. In the table of decoder cases, the rows about preferences each begin with the kind, the version and the opening of "client", and only then name the value under test. To see that one row is about timerMin 121 and the next about autoEveryMin 0, I have to read past the same text twice. The import tests for a refused file, for partial files and for a failed config write carry the same prefix.

The second repetition is the sequence of Write, ImportSettingsNow and a check of notes.back(). It is always the same three steps, and the result is read from a different object than the one the call mentions. The export side is similar: ExportSettingsNow takes the widget's settings and host.p() each time, and only the path differs between the calls.

I want the envelope built in one place. Envelope takes the JSON members that follow the kind and the version, and it adds the comma only when there are members. ClientFile sits on top of it and wraps preferences in "client", because that is the form most of the cases need. Tests that hold a "widget" member, alone or next to "client", use Envelope directly.

I keep the kind and the version as literal text in Envelope instead of building them from kSettingsKind and kSettingsVersion. Those constants belong to the code under test. If somebody raised the version by accident, files made from the constant would follow along and the tests would stop noticing that version 1 files must still be read. A literal keeps the tests tied to the format as it exists on users' disks.

Using EncodeSettings to make the input is the other obvious choice, and I reject it as well. It writes a complete file from valid values, while these cases need partial files and values out of range. It would also make the decoder's tests depend on the encoder being right. Plain text joined by a small function has neither problem.

The bytes have to stay identical, so I check one row by hand. Today the timerMin row passes {"brannockdale":"settings","version":1,"client":{"timerMin":121}} to the decoder and expects "send minutes must be 1-120". With ClientFile given "timerMin":121, the inner call wraps it as "client":{"timerMin":121}, Envelope puts the kind, the version and a comma in front and a closing brace behind, and the result is the same text. The expected message does not change.

The size test is the case without members. Envelope() gives {"brannockdale":"settings","version":1}, which is 39 bytes, exactly what the literal holds now. The padding is computed from big.size(), so big is still one byte over kMaxSettingsFile and its first kMaxSettingsFile bytes still decode without an error. A stray comma for empty members would turn that into invalid JSON, and this test would catch it at the DecodeSettings check.

For the second repetition I add Import and Export to the fixture. Each runs the request on the calling thread and returns notes.back(), so the action and the expected note stand in one assertion. The googletest macros evaluate each argument once, so an import inside EXPECT_EQ runs once. When such an assertion fails, the printed expression also names the file that was imported, where today it only says notes.back().

Order matters in the tests that capture the log. The ScopedLogCapture must exist before the import or export runs, and it still does, because it is declared on an earlier line than the assertion. The log checks that follow read the same capture. In the failed write test, saveError is likewise set before the import, and the check that showPrices stays false comes after it.

Export always takes its values from widget and host, not from io.prefs. That fits the round trip, where the export happens while host is the running client and io.prefs is pointed at other only afterwards. The failure test passes widget.settings where other calls pass widget.Settings(). FakeWidget's Settings() returns a copy of that member, so both calls export the same record.

The round trip also writes out all eight expected preferences, though the lines above it already say that other must end up with host's values. I compare other.saved with a single Changes equal to host.values. This remains a check of the whole map, so an extra key, a missing key or a second save still fails. It relies on host.values holding the same eight entries as the written map, so I compare the two against the FakeHost constructor before I replace the list.

One check becomes sharper. The import of a file with only "widget" runs without a look at its note, while the client-only import just above it expects "Settings imported from c.json". Since Import returns the note anyway, I expect "Settings imported from w.json" there. A success note names the imported file, so this follows from the behaviour that the neighbouring check already pins.

In the translation test I use the helpers for their effect and ignore the returned English text, because that test compares what Shown() gives. Its second call stays a direct ImportSettingsNow, since it reads the file that the export has just written and has nothing to write first. It still makes four requests in the same order, so the size check on shown and the indexes into it keep their meaning. The work is confined to the tests, and the program's own behaviour is untouched.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Envelope is a settings file of version 1 with members (JSON text, without
+// the braces) after its kind and version; by default it has just those two.
+std::string Envelope(std::string_view members = {}) {
+  std::string file = R"({"brannockdale":"settings","version":1)";
+  if (!members.empty()) file.append(",").append(members);
+  return file + "}";
+}
+
+// ClientFile is an Envelope with only "client", which holds prefs (JSON
+// text, without the braces).
+std::string ClientFile(const std::string& prefs) {
+  return Envelope(R"("client":{)" + prefs + "}");
+}
 
 struct FakeWidget : SettingsWidget {
   wire::Json settings = wire::Json::parse(R"({"theme":"dark","opacity":0.8,"pinned":["a","b"]})");
@@ -72,14 +86,25 @@
     std::ofstream(dir.path / name, std::ios::binary) << bytes;
     return dir.path / name;
   }
+  // Import writes bytes to the file name, imports it and returns the last
+  // note, in English.
+  std::string Import(const std::string& name, const std::string& bytes) {
+    ImportSettingsNow(io, Write(name, bytes));
+    return notes.back();
+  }
+  // Export writes widget's and host's settings to path and returns the last
+  // note, in English.
+  std::string Export(const fs::path& path) {
+    ExportSettingsNow(io, widget.Settings(), host.p(), path);
+    return notes.back();
+  }
 };
 
 TEST_F(SettingsIOTest, RoundTripWithAByteOrderMark) {
   FakeClock clock(FromUnixMillis(1'700'000'000'000));
   ScopedClock scoped(clock);
   fs::path out = dir.path / "my settings.json";
-  ExportSettingsNow(io, widget.Settings(), host.p(), out);
-  ASSERT_EQ(notes.back(), "Settings exported to my settings.json");
+  ASSERT_EQ(Export(out), "Settings exported to my settings.json");
   std::string bytes = ReadFile(out).value();
   EXPECT_TRUE(bytes.starts_with("{\n  \"brannockdale\": \"settings\",\n  \"version\": 1,\n  \"exported\": "
                                 "\"2023-11-14T22:13:20Z\",\n  \"widget\": {\n    \"theme\""))
@@ -88,21 +113,12 @@
   // Another PC: other values, and a BOM in front of the file.
   FakeHost other(Prefs{false, true, false, true, 1, "timer", 5, 5});
   io.prefs = &other;
-  fs::path bom = Write("bom.json", "\xEF\xBB\xBF" + bytes);
-  ImportSettingsNow(io, bom);
-  EXPECT_EQ(notes.back(), "Settings imported from bom.json");
+  EXPECT_EQ(Import("bom.json", "\xEF\xBB\xBF" + bytes), "Settings imported from bom.json");
   EXPECT_EQ(other.p(), host.p());
   ASSERT_EQ(widget.imported.size(), 1u);
   EXPECT_EQ(wire::Json::parse(widget.imported[0]), widget.settings);
   // The file's eight preferences are kept in one save.
-  EXPECT_EQ(other.saved, std::vector<Changes>({Changes{{"liveStore", true},
-                                                       {"anonymousSeller", false},
-                                                       {"showPrices", true},
-                                                       {"expInTowns", false},
-                                                       {"readAccuracy", 3},
-                                                       {"sendMode", "auto"},
-                                                       {"autoEveryMin", 10},
-                                                       {"timerMin", 30}}}));
+  EXPECT_EQ(other.saved, std::vector<Changes>{host.values});
 }
 
 TEST_F(SettingsIOTest, ExportingTwiceDiffersOnlyInTheTime) {
@@ -123,7 +139,7 @@
     std::string bytes;
     std::string err;  // empty: none
   } cases[] = {
-      {R"({"brannockdale":"settings","version":1,"client":{"readAccuracy":5,"sendMode":"timer"}})", ""},
+      {ClientFile(R"("readAccuracy":5,"sendMode":"timer")"), ""},
       {R"({"brannockdale":"settings","version":2})",
        "settings file version 2: this client reads up to 1 (update the client)"},
       {R"({"brannockdale":"settings"})", "settings file version 0: this client reads up to 1 (update the client)"},
@@ -132,13 +148,11 @@
       {"[1,2", "not a settings file: "},
       {"[1,2]", "not a settings file: "},
       {R"({"brannockdale":"settings","version":"1"})", "not a settings file: "},
-      {R"({"brannockdale":"settings","version":1,"client":{"readAccuracy":6}})", "read accuracy must be 1-5"},
-      {R"({"brannockdale":"settings","version":1,"client":{"readAccuracy":0,"sendMode":"x"}})",
-       "read accuracy must be 1-5"},
-      {R"({"brannockdale":"settings","version":1,"client":{"sendMode":"Auto"}})",
-       R"(send mode must be "auto" or "timer")"},
-      {R"({"brannockdale":"settings","version":1,"client":{"timerMin":121}})", "send minutes must be 1-120"},
-      {R"({"brannockdale":"settings","version":1,"client":{"autoEveryMin":0}})", "send minutes must be 1-120"},
+      {ClientFile(R"("readAccuracy":6)"), "read accuracy must be 1-5"},
+      {ClientFile(R"("readAccuracy":0,"sendMode":"x")"), "read accuracy must be 1-5"},
+      {ClientFile(R"("sendMode":"Auto")"), R"(send mode must be "auto" or "timer")"},
+      {ClientFile(R"("timerMin":121)"), "send minutes must be 1-120"},
+      {ClientFile(R"("autoEveryMin":0)"), "send minutes must be 1-120"},
   };
   for (const auto& c : cases) {
     auto d = DecodeSettings(c.bytes);
@@ -152,29 +166,26 @@
 }
 
 TEST_F(SettingsIOTest, TooLargeIsRefusedBeforeDecoding) {
-  std::string big = R"({"brannockdale":"settings","version":1})";
+  std::string big = Envelope();
   big += std::string(kMaxSettingsFile + 1 - big.size(), ' ');
   EXPECT_EQ(DecodeSettings(big.substr(0, kMaxSettingsFile)).err, std::nullopt);
   applog::ScopedLogCapture log;
-  ImportSettingsNow(io, Write("big.json", big));
-  EXPECT_EQ(notes.back(), "Import failed: the file is too large to be a settings file");
+  EXPECT_EQ(Import("big.json", big), "Import failed: the file is too large to be a settings file");
   EXPECT_THAT(log.Text(), HasSubstr("client: import settings: the file is too large to be a settings file"));
   EXPECT_TRUE(widget.imported.empty());
 }
 
 TEST_F(SettingsIOTest, ARefusedFileChangesNothing) {
   Prefs before = host.p();
-  ImportSettingsNow(io, Write("bad.json", R"({"brannockdale":"settings","version":1,"widget":{"theme":"x"},)"
-                                          R"("client":{"readAccuracy":6,"showPrices":false}})"));
-  EXPECT_EQ(notes.back(), "Import failed: read accuracy must be 1-5");
+  EXPECT_EQ(Import("bad.json", Envelope(R"("widget":{"theme":"x"},"client":{"readAccuracy":6,"showPrices":false})")),
+            "Import failed: read accuracy must be 1-5");
   EXPECT_TRUE(widget.imported.empty());
   EXPECT_EQ(host.p(), before);
   EXPECT_TRUE(host.saved.empty());
 
   widget.answer = Failf("widget: bad settings");
-  ImportSettingsNow(io, Write("w.json", R"({"brannockdale":"settings","version":1,"widget":{"theme":"x"},)"
-                                        R"("client":{"showPrices":false}})"));
-  EXPECT_EQ(notes.back(), "Import failed: widget: bad settings");
+  EXPECT_EQ(Import("w.json", Envelope(R"("widget":{"theme":"x"},"client":{"showPrices":false})")),
+            "Import failed: widget: bad settings");
   EXPECT_EQ(host.p(), before);
 
   ImportSettingsNow(io, dir.path / "missing.json");
@@ -183,8 +194,7 @@
 
 TEST_F(SettingsIOTest, PartialFiles) {
   // Only "client": the widget is left alone.
-  ImportSettingsNow(io, Write("c.json", R"({"brannockdale":"settings","version":1,"client":{"timerMin":45}})"));
-  EXPECT_EQ(notes.back(), "Settings imported from c.json");
+  EXPECT_EQ(Import("c.json", ClientFile(R"("timerMin":45)")), "Settings imported from c.json");
   EXPECT_TRUE(widget.imported.empty());
   // The send settings are one record: all three keys, the others as they were.
   EXPECT_EQ(host.saved,
@@ -192,7 +202,7 @@
 
   // Only "widget": no preference changes, "client.json" untouched.
   Prefs prefs = host.p();
-  ImportSettingsNow(io, Write("w.json", R"({"brannockdale":"settings","version":1,"widget":{"theme":"x"}})"));
+  EXPECT_EQ(Import("w.json", Envelope(R"("widget":{"theme":"x"})")), "Settings imported from w.json");
   EXPECT_EQ(widget.imported.size(), 1u);
   EXPECT_EQ(host.p(), prefs);
   EXPECT_EQ(host.saved.size(), 1u);
@@ -201,16 +211,15 @@
 TEST_F(SettingsIOTest, AFailedConfigWriteIsAFailedImport) {
   host.saveError = "rename client.json: is a directory";
   applog::ScopedLogCapture log;
-  ImportSettingsNow(io, Write("c.json", R"({"brannockdale":"settings","version":1,"client":{"showPrices":false}})"));
-  EXPECT_EQ(notes.back(), "Import failed: rename client.json: is a directory");
+  EXPECT_EQ(Import("c.json", ClientFile(R"("showPrices":false)")),
+            "Import failed: rename client.json: is a directory");
   EXPECT_THAT(log.Text(), HasSubstr("client: save imported preferences: rename client.json: is a directory"));
   EXPECT_EQ(host.p().showPrices, false);  // the running value stays changed
 }
 
 TEST_F(SettingsIOTest, ExportFailureIsReported) {
   applog::ScopedLogCapture log;
-  ExportSettingsNow(io, widget.settings, host.p(), dir.path / "no" / "such" / "folder" / "s.json");
-  EXPECT_THAT(notes.back(), HasSubstr("Export failed: "));
+  EXPECT_THAT(Export(dir.path / "no" / "such" / "folder" / "s.json"), HasSubstr("Export failed: "));
   EXPECT_THAT(log.Text(), HasSubstr("client: export settings: "));
 }
 
@@ -225,10 +234,10 @@
                "Export failed: {error}": "Export fehlgeschlagen: {error}"})";
   });
   i18n::Set("de");
-  ExportSettingsNow(io, widget.Settings(), host.p(), dir.path / "s.json");
+  Export(dir.path / "s.json");
   ImportSettingsNow(io, dir.path / "s.json");
-  ImportSettingsNow(io, Write("big.json", std::string(kMaxSettingsFile + 1, ' ')));
-  ExportSettingsNow(io, widget.settings, host.p(), dir.path / "no" / "such" / "s.json");
+  Import("big.json", std::string(kMaxSettingsFile + 1, ' '));
+  Export(dir.path / "no" / "such" / "s.json");
   std::vector<std::string> shown;
   for (const auto& t : texts) shown.push_back(t.Shown());
   i18n::Set("en");
